Transmitting an editor page or group whose transmittable parameters are all advanced, while advanced access is off, still goes through the drive check and can send the feedback scaling for nothing. Tell the user why up front and leave the drive alone.

TransmitEditorSets checks two things before it opens the bracket: that no transfer is running and that the link is online. After that it makes a DriveMatchScope, which identifies the connected drive, and runs the transfer. Neither check looks at AppState.AdvancedAccess. The transfer selection does check access for each record, so a page made up only of advanced parameters ends as an empty selection. By then the controls have been saved and the drive has been queried. For the set-points, TransmitFeedbackScaling has also run first, so the drive may have received a new scaling with no set-point behind it.

I put the check in TransmitEditorSets, right after the link check, because page and group both pass through it there and the "not connected" message keeps its precedence. The function needs the letters and digits for this, so both callers pass the same sets that they already give to TransmitEditorSet. A check inside the lambdas would come too late, after the bracket and the drive identification. SelectParameters does not help either: it applies the access check itself and returns only a count, so an empty result would not say whether access was the cause.

The scan ignores monitor records (Skip) and records that do not exist for the selected drive, since neither can be sent. It does not consider Enabled, because the dependency rules can change that flag once the edited values are saved. If no candidate is found, or if one has AccessLevel 0, the transmit proceeds as it does today. A mixed page therefore still sends its basic parameters and shows no new message.

Take page d1 with AdvancedAccess false and AccessLevel 1 on each existing, non-Skip record. Today the drive is identified and, if it matches, TransmitFeedbackScaling runs before the set turns out empty. With the check, the user gets one information box and SaveControls is not called. If one of those records has AccessLevel 0, the scan returns false and the present sequence runs. A test should pin down both cases, the same refusal for a group, and that turning AdvancedAccess on lets the page through.

@@ -99,12 +99,31 @@
 // The set-points take their scale from the feedback scaling, so it goes alone first.
 bool TransmitFeedbackScaling() { return TransmitEditorSet(Chars({'P'}), Chars({'1'}), 3, 3); }
 
+// True when these groups hold parameters that can be sent, and all of them are advanced ones.
+bool OnlyAdvancedInEditorSet(const CharSet &letters, const CharSet &digits)
+{
+    bool found = false;
+    for (int index = 1; index <= ParameterTable.Count; ++index) {
+        const ParameterDef &def = ParameterTable[index];
+        if (!InCharSet(letters, def.GroupLetter) || !InCharSet(digits, def.GroupDigit)) continue;
+        if (def.Skip || !ParameterExists(def)) continue;
+        if (def.AccessLevel <= 0) return false;
+        found = true;
+    }
+    return found;
+}
+
 // Page and group: checked alike, then `transfer` inside the bracket once the drive matches.
 template <typename Transfer>
-void TransmitEditorSets(EditorTransmitHost &host, Transfer transfer)
+void TransmitEditorSets(EditorTransmitHost &host, const CharSet &letters, const CharSet &digits, Transfer transfer)
 {
     if (TransferState.Busy) return;
     if (!EditorLinkOnlineOrSaySo(OfflineTextEnding::Exclamation)) return;
+    if (!AppState.AdvancedAccess && OnlyAdvancedInEditorSet(letters, digits)) {
+        InformAboutTransmit(QStringLiteral("All parameters to transmit here are advanced parameters.\rCheck the "
+                                       "\"Edit/View advanced parameters\" checkbox to enable this feature."));
+        return;
+    }
     EditorTransmitBracket bracket(host, 0);
     DriveMatchScope match;
     if (match.Matches()) transfer();
@@ -142,7 +161,7 @@
 
 void TransmitEditorPage(EditorTransmitHost &host, QChar letter, QChar digit)
 {
-    TransmitEditorSets(host, [&] {
+    TransmitEditorSets(host, TransmitGroupSet(letter), TransmitGroupSet(digit), [&] {
         if (IsSetpointEditorGroup(letter, digit) && !TransmitFeedbackScaling()) return;
         TransmitEditorSet(TransmitGroupSet(letter), TransmitGroupSet(digit), 1, 99);
     });
@@ -150,7 +169,7 @@
 
 void TransmitEditorGroup(EditorTransmitHost &host, QChar letter)
 {
-    TransmitEditorSets(host, [&] {
+    TransmitEditorSets(host, TransmitGroupSet(letter), CharRange('1', '9'), [&] {
         if (IsSetpointEditorLetter(letter) && !TransmitFeedbackScaling()) return;
         TransmitEditorSet(TransmitGroupSet(letter), CharRange('1', '9'), 1, 99);
     });
